The DOM tests never read or set a node's value directly. `nodeValue()` and `setNodeValue()` are not called, and comments, CDATA sections and processing instructions are never created, so a regression there would go unnoticed. Please cover node values: reading and changing the value of an attribute, a text node, a comment and a CDATA section, and changing the data of a processing instruction. The tests should also pin that elements and the document have an empty value, that the new node kinds are written in their own syntax, and that empty handles answer as promised. Existing checks stay.

The public interface of `DomNode` has two views of a node's characters. `text()` and `setText()` work on any node, while `nodeValue()` and `setNodeValue()` address the node's own value. The tests I am extending use the first pair and `getAttribute()`, but not the second pair. For an attribute or a text node the two views should agree, while for an element they must differ. That difference is easy to break, for example by letting one function simply call the other.

The attribute test is the natural place to start. It sets `id` to "8 & 9", reads it back with `getAttribute()`, and then removes the attribute by name. Nothing at that point goes through a handle to the attribute itself. I take such a handle from `attributes()`, expect `nodeValue()` to be "8 & 9", set "10" through it, and ask the element again. With the present lines the last value seen before the removal is "8 & 9"; with the new lines it is "10", and the attribute count must still be 4.

I keep the value that is set through the attribute handle free of reserved characters. The comment above those lines already states that values are plain text in both directions, and the read of "8 & 9" confirms that for the handle as well. What I want to pin with the write is that it reaches the element and creates no second attribute. The existing removal checks still follow unchanged, because the attribute is still called `id`.

For text nodes I extend the end of the move test, where `a` has just been taken out of the document and still reads "one two". Setting the value of `t2` to "three" must make `a.text()` return "one three", and `a.lastChild()` must still equal `t2`. The last check matters because an implementation could satisfy the text comparison by putting a new node in place of the old one, which would leave the caller's handle pointing at a node outside the tree. Doing this after the existing checks means that none of their expected strings has to change.

The test for `setText()` is where the difference between an element and its text shows. After `a.setText("1 < 2 & 3")` the element serialises as `<a>1 &lt; 2 &amp; 3</a>`, and that is as far as the present check goes. I add that `a.nodeValue()` is "", and that the first child is a text node whose value is "1 < 2 & 3" without any escaping. If `nodeValue()` returned the joined text of the element, the serialised form would still be right and only the new check would fail.

In the same place I call `setText()` on the text node, because the interface promises that it sets the value of any node that is not an element. With "2 < 3 & 4" the element must then serialise as `<a>2 &lt; 3 &amp; 4</a>`. This shows that the argument is also taken as characters on this route. The check that follows, that the old child `b` keeps its name, is not affected, since `b` left the element before my lines run.

Comments, CDATA sections and processing instructions need a test of their own, because they have to be created through the document first. I append one of each to an empty `r` element and compare node types, names and the serialised result. With "note", "a < b & c" and a `style` instruction holding "wide", the expected output is `<r><!--note--><![CDATA[a < b & c]]><?style wide?></r>`. The CDATA content is the interesting part, since `<` and `&` must appear there as they are, whereas in a text node they are escaped.

I then change all three through their handles and compare the whole element again, which also proves that the order and the number of children survive. For the processing instruction I use `setText()` and check the result through the output only. The interface describes `nodeValue()` as the text of a text-like node and does not say whether an instruction counts as one. It probably returns the data, but a test should not settle a question that the interface leaves open.

The same reasoning keeps me from testing `setNodeValue()` on an element or on a namespace declaration. The interface does not state what either call does, so any expectation would be a guess. Reading is different: it says that elements and documents have the value "". The new test therefore also checks the document node, which has the name "#document" and an empty value.

Finally, the test for empty handles checks `nodeName()`, `text()` and `setAttribute()`, but not the value functions. The contract is that every operation on an empty handle answers empty, false or "", so I add `nodeValue()`, `setNodeValue()` and `setText()` beside the existing checks. A missing guard in one of these functions would probably show as a crash on a null pointer. No production code has to change for any of this, and no new header is needed.

@@ -144,6 +144,13 @@
     // text in both directions; escaping happens only on output.
     ASSERT_TRUE(a.setAttribute("id", "8 & 9"));
     EXPECT_EQ(a.getAttribute("id"), "8 & 9");
+    // A handle to the attribute reads the same plain characters, and a value set through it
+    // reaches the element.
+    DomNode id = a.attributes().getNamedItem("id");
+    EXPECT_EQ(id.nodeValue(), "8 & 9");
+    ASSERT_TRUE(id.setNodeValue("10"));
+    EXPECT_EQ(a.getAttribute("id"), "10");
+    EXPECT_EQ(a.attributes().length(), 4);
     EXPECT_TRUE(a.removeAttribute("id"));
     // The second removal finds nothing and reports that by returning false.
     EXPECT_FALSE(a.removeAttribute("id"));
@@ -184,6 +191,13 @@
     EXPECT_TRUE(a.parentNode().isNull());
     EXPECT_EQ(a.text(), "one two");
     EXPECT_TRUE(doc.documentElement().removeChild(a).isNull()) << "not a child any more";
+
+    // A text node changes in place: its parent reads the new characters, and the handle still
+    // names the same child.
+    ASSERT_TRUE(t2.setNodeValue("three"));
+    EXPECT_EQ(t2.nodeValue(), "three");
+    EXPECT_EQ(a.text(), "one three");
+    EXPECT_EQ(a.lastChild(), t2);
 }
 
 TEST(DomNode, AppendFromAnotherDocumentCopiesAndTakesOut)
@@ -209,6 +223,39 @@
     EXPECT_NE(part.xml().find("xmlns:l=\"urn:l\""), std::string::npos) << "namespaces travel with the copy";
 }
 
+TEST(DomNode, CommentsCDataAndInstructionsHoldValues)
+{
+    DomDocument doc;
+    ASSERT_TRUE(doc.loadXML("<r/>"));
+    DomNode r = doc.documentElement();
+    DomNode comment = r.appendChild(doc.createComment("note"));
+    DomNode cdata = r.appendChild(doc.createCDATASection("a < b & c"));
+    DomNode instruction = r.appendChild(doc.createProcessingInstruction("style", "wide"));
+    ASSERT_EQ(r.childCount(), 3);
+
+    EXPECT_EQ(comment.nodeType(), NodeType::Comment);
+    EXPECT_EQ(cdata.nodeType(), NodeType::CData);
+    EXPECT_EQ(instruction.nodeType(), NodeType::ProcessingInstruction);
+    EXPECT_EQ(comment.nodeName(), "#comment");
+    EXPECT_EQ(cdata.nodeName(), "#cdata-section");
+    // An instruction has no fixed name; it goes by its target.
+    EXPECT_EQ(instruction.nodeName(), "style");
+    EXPECT_EQ(comment.nodeValue(), "note");
+    EXPECT_EQ(cdata.nodeValue(), "a < b & c");
+    // Inside a CDATA section < and & stand as they are, unlike in a text node.
+    EXPECT_EQ(r.xml(), "<r><!--note--><![CDATA[a < b & c]]><?style wide?></r>");
+
+    // For nodes other than elements setText() sets the value, so either call will do.
+    ASSERT_TRUE(comment.setNodeValue("changed"));
+    ASSERT_TRUE(cdata.setNodeValue("d & e"));
+    ASSERT_TRUE(instruction.setText("narrow"));
+    EXPECT_EQ(r.xml(), "<r><!--changed--><![CDATA[d & e]]><?style narrow?></r>");
+
+    // The document node has a name but no value.
+    EXPECT_EQ(doc.asNode().nodeName(), "#document");
+    EXPECT_EQ(doc.asNode().nodeValue(), "");
+}
+
 TEST(DomNode, InsertReplaceCloneAndSiblings)
 {
     DomDocument doc;
@@ -250,6 +297,14 @@
     // appears escaped in the output.
     ASSERT_TRUE(a.setText("1 < 2 & 3"));
     EXPECT_EQ(a.xml(), "<a>1 &lt; 2 &amp; 3</a>");
+    // The characters are the value of the text node below the element; the element itself has none.
+    EXPECT_EQ(a.nodeValue(), "");
+    DomNode t = a.firstChild();
+    EXPECT_EQ(t.nodeType(), NodeType::Text);
+    EXPECT_EQ(t.nodeValue(), "1 < 2 & 3");
+    // On the text node setText() sets that value, again as characters and not as markup.
+    ASSERT_TRUE(t.setText("2 < 3 & 4"));
+    EXPECT_EQ(a.xml(), "<a>2 &lt; 3 &amp; 4</a>");
     EXPECT_EQ(b.nodeName(), "b") << "an old child stays usable";
     ASSERT_TRUE(a.setText(""));
     // Setting an empty string removes the children and leaves no empty text node behind.
@@ -288,6 +343,9 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.nodeName(), "");
     EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.nodeValue(), "");
+    EXPECT_FALSE(none.setNodeValue("a"));
+    EXPECT_FALSE(none.setText("a"));
     EXPECT_FALSE(none.setAttribute("a", "b"));
     EXPECT_TRUE(none.appendChild(none).isNull());
     EXPECT_EQ(none.childNodes().length(), 0);
